When a router or host answers an echo request with an ICMP destination unreachable or time exceeded message, the ping output still says only "request timed out". A missing route, a routing loop and a silent host therefore look the same to the person reading the console. For a reported cycle that times out after such a message about its own request, print a line above "request timed out" that names the sender, the kind of error, its type and code, and the elapsed time. Timing, counts, the time-out line and the result of the run must stay as they are.

The raw socket receives ICMP traffic of every kind, not only echo replies. AwaitAnswer tests each datagram with IsAnswer, and its own comment says that other datagrams are skipped. A destination unreachable message about our request falls into that group. It is read, found not to be the answer, and dropped, even though it is the most useful thing the network could have told us about the cycle.

The loss shows in RunPing. When the wait ends in Wait::TimedOut and the cycle is reported, the only text printed is "request timed out". A host that is switched off behind a silent router, a router with no route and a routing loop that exhausts the TTL all give the same line. The information to tell them apart has already been in the receive buffer, so the gap is in what the wait keeps and not in what it receives.

The tempting design is to return from AwaitAnswer as soon as an error arrives, with a new Wait value. I decide against it. A cycle that fails today lasts until its time-out, and that is what spaces the requests to a dead destination. If the error ended the wait, someone who runs many cycles to wait for a host to come up would see them finish almost at once. An error can also be transient, and a genuine echo reply may still follow it within the time-out.

So the error is remembered and the wait goes on. AwaitAnswer gains an IcmpError output next to the Datagram output, and the Wait values keep their meaning. If the answer comes, the cycle is an answered one and the remembered error is not printed. If the time-out passes, RunPing prints the error first and then the time-out line. A socket failure after an error still returns false through Wait::Failed without showing the error, since that path is about the socket.

The harder part is deciding that an error belongs to our request. The sender cannot be compared with the destination, because the error usually comes from a router on the way. What identifies it is the quotation: after its own 8-byte header, such a message carries the IPv4 header of the packet that failed and at least the first 8 bytes behind it. For an echo request, those 8 bytes include the identifier and the sequence.

ReadRequestError therefore calls IcmpMessageOffset twice, once for the datagram and once for the quoted packet with the length that is left. Its declared contract fits both uses: it returns the header length with options included, or -1 when the header and 8 message bytes do not fit. I then require the quoted protocol to be ICMP, the quoted destination to be ours, the quoted type to equal request[0], and bytes 4 to 7 to equal those of the request. I leave the quoted checksum out of the comparison, because the identifier and sequence already tie the message to the cycle.

Take a smallest useful example, a host unreachable message of 56 bytes with plain 20-byte headers. The first call gives nOffset 20, and the message type there is 3 with code 1. The quoted packet starts at byte 28 and has 28 bytes left, which is exactly a 20-byte header plus 8 bytes, so nQuotedOffset is 20 and the comparison can go ahead. If the datagram were 52 bytes long, only 24 bytes would be left, the second call would give -1, and the message would be ignored as it is now.

Now put that message into a cycle with a time-out of 1000 ms and let it arrive 40 ms after dwStart. Under the present lines IsAnswer rejects it, 40 is below 1000, the loop waits for the remaining time, and the console shows "request timed out". Under the new lines the loop waits just as long, but error holds type 3, code 1 and 40 ms. The console then shows a line ending in "destination host unreachable type=3 code=1 time=40ms", followed by "request timed out". If an echo reply with the right identifier arrives at 200 ms instead of silence, AwaitAnswer returns Wait::Answer in both versions and the error line does not appear.

The position of the new check in the loop matters. It sits after the IsAnswer test and before the comparison of dwElapsed with dwTimeout. With a time-out of 0, or an error that is read just as the time-out passes, the comparison returns Wait::TimedOut immediately. Reading the error first means that it is still reported in that case.

Only the first matching error of a cycle is kept, which the bReceived flag ensures. RunPing value-initialises the record next to the Datagram in the loop body, so an error from one cycle cannot be shown for the next. A late error about an earlier request is also very unlikely to match, because its quoted sequence differs from the current one.

I limit the types to 3 and 11. Both say that the request was discarded, which is what the reader of a time-out line needs to know. A redirect also quotes the packet, but the router forwards that packet, so showing it above a time-out would point to the wrong cause. ErrorText gives words for the common codes, and PrintError always adds the type and code, so a code without its own text remains identifiable.

The line starts with "Local:" as reply lines do, but it says "Error from:" rather than "Reply from:". Someone who searches the output for replies should not count an error among them. The time-out text stays as it is, below the new line, so anything that looks for "request timed out" still finds it. The new call is inside the bReported block, so cycles covered by nIgnoreFirst stay silent. It also comes before the bQuitOnTimeout check, so the cause is printed even when that time-out ends the run.

For callers, the interface does not move. The command tests only the bool result of RunPing and passes nullptr for the counts, and both uses work as before. An error is not a reply, and the time-out branch still leaves the tally alone. The opening comment and the comment above AwaitAnswer both need a sentence, because the latter would otherwise claim that all other datagrams are skipped.

A test should feed the socket an error that quotes the current request, and expect the error line directly above the time-out line, an unchanged reply count and a true result without bQuitOnTimeout. Further cases should cover an error quoting a different sequence, an error cut off inside the quoted packet, an ignored first cycle, and an error followed by the real reply. None of these should print an error line. How easily the existing tests can inject such datagrams still has to be checked.

@@ -2,9 +2,10 @@
  * Sends ICMP echo requests over a raw socket to one resolved IPv4 destination and waits for each
  * matching reply. RunPing sets up Winsock, the socket and the optional local binding. It then runs
  * one cycle per requested count: build the request, send it, let AwaitAnswer read datagrams until
- * IsAnswer accepts one or the time-out passes, then print and pause. Every setup or socket failure
- * prints a line and ends the run. The PingCounts record tracks requests and replies as they
- * happen.
+ * IsAnswer accepts one or the time-out passes, then print and pause. An ICMP error about the
+ * request does not end the wait; it is kept and printed above the time-out line if no answer
+ * follows. Every setup or socket failure prints a line and ends the run. The PingCounts record
+ * tracks requests and replies as they happen.
  */
 #include "hostping.h"
 
@@ -22,6 +23,10 @@
 
 const int kReceiveBufferSize = 316;
 const BYTE kEchoReplyType = 0;
+const BYTE kUnreachableType = 3;
+const BYTE kTimeExceededType = 11;
+// An ICMP error's own header; the start of the packet it is about follows.
+const int kErrorHeaderSize = 8;
 
 // Owns the socket so that every early return in RunPing closes it.
 class SocketHandle {
@@ -48,6 +53,16 @@
     DWORD dwElapsed;  // since the cycle's request
 };
 
+// The first ICMP error that came in about a cycle's request.
+struct IcmpError {
+    bool bReceived;  // the other members are meaningful only when true
+    BYTE nType;
+    BYTE nCode;
+    BYTE local[4];    // the IP destination of the error
+    in_addr sender;   // often a router on the way, not the pinged host
+    DWORD dwElapsed;  // since the cycle's request
+};
+
 enum class Wait { Answer, TimedOut, Failed };
 
 // The process's generator, cut to the range 0 to 32767 that the identifiers are drawn from.
@@ -99,9 +114,46 @@
            std::memcmp(datagram.bytes + nOffset + 4, request + 4, 4) == 0;
 }
 
-// Waits up to dwTimeout from dwStart for the answer to request; other datagrams are skipped.
+// Fills error and returns true when the datagram says that request was discarded: destination
+// unreachable or time exceeded. Any router may send it, so the request is recognised by the start
+// of the failed packet that the error quotes, not by the sender.
+bool ReadRequestError(const Datagram& datagram, const BYTE (&request)[kEchoRequestSize],
+                      const sockaddr_in& destination, IcmpError* error)
+{
+    const int nOffset = IcmpMessageOffset(datagram.bytes, datagram.nLength);
+    if (nOffset < 0)
+        return false;
+    const BYTE* message = datagram.bytes + nOffset;
+    if (message[0] != kUnreachableType && message[0] != kTimeExceededType)
+        return false;
+
+    // The quoted packet is an IPv4 header and at least the first 8 bytes behind it.
+    const BYTE* quoted = message + kErrorHeaderSize;
+    const int nQuotedOffset = IcmpMessageOffset(quoted, datagram.nLength - nOffset - kErrorHeaderSize);
+    if (nQuotedOffset < 0)
+        return false;
+    // Byte 9 of the quoted header is the protocol, bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP ||
+        std::memcmp(quoted + 16, &destination.sin_addr, sizeof destination.sin_addr) != 0)
+        return false;
+    const BYTE* quotedRequest = quoted + nQuotedOffset;
+    if (quotedRequest[0] != request[0] || std::memcmp(quotedRequest + 4, request + 4, 4) != 0)
+        return false;
+
+    error->bReceived = true;
+    error->nType = message[0];
+    error->nCode = message[1];
+    std::memcpy(error->local, datagram.bytes + 16, sizeof error->local);
+    error->sender = datagram.from.sin_addr;
+    error->dwElapsed = datagram.dwElapsed;
+    return true;
+}
+
+// Waits up to dwTimeout from dwStart for the answer to request. The first ICMP error about request
+// is kept in error, whose bReceived the caller clears beforehand, and the wait goes on; other
+// datagrams are skipped.
 Wait AwaitAnswer(SOCKET s, const BYTE (&request)[kEchoRequestSize], const sockaddr_in& destination, DWORD dwTimeout,
-                 DWORD dwStart, Datagram* datagram)
+                 DWORD dwStart, Datagram* datagram, IcmpError* error)
 {
     DWORD dwRemaining = dwTimeout;
     for (;;) {
@@ -133,6 +185,9 @@
         datagram->dwElapsed = GetTickCount() - dwStart;
         if (IsAnswer(*datagram, request, destination))
             return Wait::Answer;
+        // Before the time-out check, so an error read at the last moment is still kept.
+        if (!error->bReceived)
+            ReadRequestError(*datagram, request, destination, error);
         if (datagram->dwElapsed >= dwTimeout)
             return Wait::TimedOut;
         // With a 1000 ms time-out and an unrelated datagram at 300 ms, the next select waits 700
@@ -150,6 +205,38 @@
     std::printf("Local: %d.%d.%d.%d: Reply from: %d.%d.%d.%d: bytes=%d time=%ldms TTL=%d\n", local[0], local[1],
                 local[2], local[3], sender[0], sender[1], sender[2], sender[3], kEchoPayloadSize,
                 static_cast<long>(answer.dwElapsed), answer.bytes[8]);
+}
+
+// Words for the types that ReadRequestError accepts; codes without words of their own get the
+// general text.
+const char* ErrorText(BYTE nType, BYTE nCode)
+{
+    if (nType == kTimeExceededType)
+        return nCode == 0 ? "TTL expired in transit" : "time exceeded";
+    switch (nCode) {
+    case 0:
+        return "destination net unreachable";
+    case 1:
+        return "destination host unreachable";
+    case 2:
+        return "destination protocol unreachable";
+    case 9:
+    case 10:
+    case 13:
+        return "administratively prohibited";
+    default:
+        return "destination unreachable";
+    }
+}
+
+// Says "Error from", not "Reply from", so that the line is not taken for an echo reply.
+void PrintError(const IcmpError& error)
+{
+    const BYTE* local = error.local;
+    const BYTE* sender = reinterpret_cast<const BYTE*>(&error.sender);
+    std::printf("Local: %d.%d.%d.%d: Error from: %d.%d.%d.%d: %s type=%d code=%d time=%ldms\n", local[0], local[1],
+                local[2], local[3], sender[0], sender[1], sender[2], sender[3], ErrorText(error.nType, error.nCode),
+                error.nType, error.nCode, static_cast<long>(error.dwElapsed));
 }
 
 // Whole 100 ms steps only, so the pause falls short of the interval by up to 99 ms.
@@ -222,7 +309,8 @@
         // Ignored cycles still count in tally; they only print nothing.
         const bool bReported = i >= pSetting->nIgnoreFirst;
         Datagram datagram;
-        switch (AwaitAnswer(sock.Get(), request, destination, dwTimeout, dwStart, &datagram)) {
+        IcmpError error{};
+        switch (AwaitAnswer(sock.Get(), request, destination, dwTimeout, dwStart, &datagram, &error)) {
         case Wait::Failed:
             return false;
         case Wait::Answer:
@@ -235,6 +323,9 @@
             break;
         case Wait::TimedOut:
             if (bReported) {
+                // The cause, when the network gave one, goes above the time-out line.
+                if (error.bReceived)
+                    PrintError(error);
                 std::printf("request timed out\n");
                 if (pSetting->bQuitOnTimeout)
                     return false;
